A mount can have an empty source, and its mountinfo line then has nothing between the file system type and the superoptions. Such an entry currently reports the superoptions, for example "rw", as its Source. Source should be empty there, so that callers don't mistake options for a device.

The entry takes its Source from f[dash + 2], the second field after the separator. That is right as long as the source has some text. When it is empty, the line reads "- tmpfs  rw", with two blanks in a row. The fields in f are probably cut from a line whose runs of blanks are already collapsed, so the empty field vanishes and the superoptions move into its place. VolumeSource.cpp builds volumes from these entries, so a wrong Source can travel further than this parser.

Cutting the line at every single blank would keep the empty field, but it would also change how irregularly spaced lines are read, and that is more than this need calls for. I prefer to leave the fields as they are and consult the written line in the one doubtful case. A small helper, HasEmptySource, looks for the separator, the type and two blanks. It takes the type in its escaped form, because that is how the line spells it.

Two blanks alone are not enough evidence. In "- ext4  /dev/sda1 rw" two fields follow the type, so the source is there and must still be read. I therefore also require that f.size() equals dash + 3, which means exactly one field follows the type. A line with a single blank and only a source after the type also keeps its Source. If two blanks precede that lone field, it now counts as the superoptions, which fits the order of the format.

For "41 25 0:38 / /mnt/x rw - tmpfs  rw", dash is 6 and f has 9 fields, so Source is "rw" today and becomes empty, while FsType is "tmpfs" either way. With "- tmpfs tmpfs rw" at the end instead, f has 10 fields and Source is "tmpfs" before and after. A test should pin down both lines and the "/dev/sda1" spacing case. It still has to be checked that VolumesFromMounts copes with an empty Source.

@@ -31,6 +31,17 @@
     }
     // Decoded only once all bytes are restored, as a character may span several of them.
     return QString::fromUtf8(out);
+}
+
+// The source may be an empty text. Nothing then stands between the blank after the type and the
+// blank before the superoptions, as in "- tmpfs  rw". The cut fields no longer show such a gap,
+// so it is looked for in the line as it was written.
+bool HasEmptySource(const QByteArray& line, const QByteArray& fsType)
+{
+    QByteArray gap(" - ");
+    gap.append(fsType); // still escaped, as in the line
+    gap.append("  ");
+    return line.contains(gap);
 }
 
 } // namespace
@@ -71,7 +82,11 @@
             continue;
         e.Options = QString::fromUtf8(f[5]);
         e.FsType = Unescape(f[dash + 1]);
-        e.Source = Unescape(f[dash + 2]);
+        // A single field after the type is the superoptions if the source before it is empty.
+        // With more fields the source is present, however many blanks precede it.
+        const bool emptySource = f.size() == dash + 3 && HasEmptySource(line, f[dash + 1]);
+        if (!emptySource)
+            e.Source = Unescape(f[dash + 2]);
         entries.push_back(e);
     }
     return entries;
